The model pictures draw textured models from their positions and normals alone. If the texture coordinates in the vertex stream are swapped, all zero or otherwise wrong, the picture and its checks come out just the same, so the fault only shows in the running show. For each textured model we want a second picture that makes its texture coordinates visible, mapped correctly in perspective, and a check that those coordinates lie between 0 and 1. The way that picture is drawn needs tests of its own on simple shapes with known answers. The existing pictures and their checks must stay as they are.

The purpose of these pictures is that a broken vertex stream shows up as a missing or dark model. That holds for positions and normals, because `rasterise` reads exactly those. In the 14-float layout the two floats between the position and the normal are the texture coordinates. The present code steps over them: `normalAt` is 5 for stride 14, and nothing reads floats 3 and 4.

The consequence is easy to see with a quad that fills the picture, has the normal (0, 0, 1) and is drawn with the identity transform. Its centre pixel gets a light term of about 0.597, a shade of about 0.657 and a red value of 167. Those numbers are the same whether the quad's texture coordinates run from 0 to 1, are all zero or have u and v exchanged. The bright-pixel and coverage checks therefore cannot notice the difference either.

This matters for the show's textured cube, which is entry 1 of the model table. `buildVertexStream` promises texture coordinates as the stored 16-bit values divided by 65535, and this test is the natural place to look at that promise without a GPU.

I want a second picture per textured model, not a change to the first one. Multiplying a pattern into the lit picture would darken pixels and so disturb the check that more than a third of the covered pixels have a red value above 100. Keeping the lit picture apart leaves that check with the meaning it has now.

For the pattern I choose a chequerboard of 8 by 8 squares, with u in red, v in green and full blue, and with every second square at half brightness. The squares show stretching and seams, while red and green tell the two axes apart, which a plain black and white board cannot do. Because blue depends only on the square, it is also a clean value for a test to read.

The triangle loop, the culling and the depth test are the same for both pictures, so a second rasteriser would be a copy that could drift. I give `rasterise` a parameter of type `Paint` and replace only the shade and tint that go into the final colour. The formula `255.0f * shade * tint[c]` stays as it is, so the lit pictures keep their exact bytes.

The blend of the coordinates needs more care than the blend of the normals. The weights `w[k]` are linear on the screen, while texture coordinates are linear on the surface. With the screen weights alone, squares on a receding face would bend along the diagonal between its two triangles, and a sound model would look broken. Each weight therefore has to be multiplied by the corner's 1/w, and the sum divided by the total of those products.

A worked case shows the size of the error. Take a quad whose left edge has w = 1 and u = 0 and whose right edge has w = 4 and u = 1, filling the picture. At pixel (160, 120) the screen fraction is about 0.5016. A plain screen blend gives u of about 0.50, which is column 4 and a light square. The corrected blend gives 0.1254 / 0.6238, about 0.201, which is column 1 and a dark square, with red 25 and blue 127.

The division is safe. A triangle is only drawn when every corner has w above 0.01, so all three reciprocals are positive. The weights that survive the inside test are non-negative and add up to about 1, so the total cannot be zero.

I leave the normals on the screen blend. Correcting them too would be more exact, but it would change the existing lit pictures, which are meant to stay the same. The bitangent and tangent stay undrawn as well: their sums may legitimately be zero where a face frame is undefined, so a useful picture of them is a separate question.

At the upper end, a coordinate of exactly 1 would fall into a ninth column, so the column and row are limited to the last square. Coordinates outside 0 to 1 must not reach the colour conversion, since turning a negative float into a `uint8_t` is undefined. The test therefore asserts the range over the whole stream before it draws. The upper bound is 1.0001, which leaves room for rounding if the division is done as a multiplication by a reciprocal.

For the real models I assert only what follows from that contract and from the shared loop: the range, the same number of covered pixels as in the lit picture, and that the file is written. I do not demand a minimum number of different squares, because how the cube's faces are mapped is a matter of its data, and that would still have to be checked. Judging the mapping itself is left to the person who looks at the picture.

The drawing itself should be pinned down with quads whose answers can be worked out by hand. With u running right and v running down over the full picture, each square is 40 by 30 pixels. Pixel (20, 15) lies in a light square and gets red 16, green 16 and blue 255. Pixel (60, 15) lies in the dark square beside it and gets red 24, green 8 and blue 127. Sampling the middle of all 64 squares catches exchanged axes, a wrong offset and a wrong parity.

The receding quad is the second case, and it fails if the 1/w factor is ever dropped. The third draws the flat quad with `Paint::Light` and expects red 167 at the centre, which ties the normal offset of the textured layout to a known value. All three run without a model file, so when one of them fails the fault lies in the drawing code and not in the stream of a model.

@@ -1,6 +1,7 @@
 // Pictures of the generated models drawn on the CPU from the same vertex stream the GPU gets
 // (positions and smoothed normals), so they can be looked at on any machine, and so a broken
-// stream shows up as a missing or dark model.
+// stream shows up as a missing or dark model. A textured model is drawn a second time with a
+// chequerboard laid over its texture coordinates, so that wrong coordinates can be seen too.
 #include "assets/model_table.h"
 
 #include "assets/model_pose.h"
@@ -29,15 +30,33 @@
     size_t covered = 0;
 };
 
-// Z-buffered triangles, Lambert-shaded per pixel from the interpolated normal sums; back
-// faces culled as the show's passes cull them.
-void rasterise(const std::vector<float>& stream, int stride, const glm::mat4& transform, Picture& picture)
+// What a pixel shows: the light on its normal, or a chequerboard over the texture coordinates,
+// which only the 14-float textured layout has.
+enum class Paint { Light, Chequer };
+
+// Squares of the chequerboard along each texture axis.
+constexpr int chequerSquares = 8;
+
+// Full brightness in the square at (0, 0) and half in its neighbours, by turns. A coordinate of
+// exactly 1 belongs to the last square.
+float chequerShade(const glm::vec2& uv)
+{
+    int column = std::min(chequerSquares - 1, int(uv.x * chequerSquares));
+    int row = std::min(chequerSquares - 1, int(uv.y * chequerSquares));
+    return (column + row) % 2 == 0 ? 1.0f : 0.5f;
+}
+
+// Z-buffered triangles, Lambert-shaded per pixel from the interpolated normal sums or painted
+// with the chequerboard; back faces culled as the show's passes cull them.
+void rasterise(const std::vector<float>& stream, int stride, const glm::mat4& transform, Picture& picture, Paint paint)
 {
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.7f, 0.6f));
     // Each triangle takes three vertices of `stride` floats; a trailing partial triangle in the
     // stream is never read.
     for (size_t t = 0; t + size_t(3 * stride) <= stream.size(); t += size_t(3 * stride)) {
         glm::vec3 screen[3], normal[3];
+        glm::vec2 uv[3];
+        float overW[3];
         bool visible = true;
         for (int k = 0; k < 3; ++k) {
             const float* v = &stream[t + size_t(k * stride)];
@@ -53,6 +72,9 @@
             // the 14-float textured layout.
             int normalAt = stride == 14 ? 5 : 3;
             normal[k] = glm::vec3(v[normalAt], v[normalAt + 1], v[normalAt + 2]);
+            // Texture coordinates only in the textured layout; Paint::Light does not use them.
+            uv[k] = glm::vec2(v[3], v[4]);
+            overW[k] = 1.0f / clip.w;
         }
         // Twice the signed screen area; its sign decides culling, and it divides the edge values
         // below.
@@ -97,7 +119,16 @@
                 // The 0.15 floor keeps unlit pixels visible but dark: lit 0 gives red 38, below
                 // the brightness threshold of 100.
                 float shade = 0.15f + 0.85f * lit;
-                const float tint[3] = {1.0f, 0.92f, 0.8f};
+                glm::vec3 tint(1.0f, 0.92f, 0.8f);
+                if (paint == Paint::Chequer) {
+                    // Texture coordinates are linear on the surface, not on the screen, so each
+                    // corner's weight is scaled by its 1/w. u goes to red and v to green.
+                    float share[3] = {w[0] * overW[0], w[1] * overW[1], w[2] * overW[2]};
+                    glm::vec2 mapped = (share[0] * uv[0] + share[1] * uv[1] + share[2] * uv[2]) /
+                                       (share[0] + share[1] + share[2]);
+                    shade = chequerShade(mapped);
+                    tint = glm::vec3(mapped.x, mapped.y, 1.0f);
+                }
                 for (int c = 0; c < 3; ++c)
                     picture.rgba[at * 4 + size_t(c)] = uint8_t(std::min(255.0f, 255.0f * shade * tint[c]));
                 picture.rgba[at * 4 + 3] = 255;
@@ -106,6 +137,28 @@
     // Background pixels are made opaque too, since only drawn pixels got alpha 255 above.
     for (size_t i = 3; i < picture.rgba.size(); i += 4)
         picture.rgba[i] = 255;
+}
+
+// Two counter-clockwise triangles in the textured layout, from four corners in the order bottom
+// left, bottom right, top right, top left. The normal is +z; bitangent and tangent are zero.
+std::vector<float> texturedQuad(const glm::vec3* corner, const glm::vec2* uv)
+{
+    std::vector<float> stream;
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const float vertex[texturedVertexFloats] = {corner[k].x, corner[k].y, corner[k].z, uv[k].x,
+                                                    uv[k].y,     0.0f,        0.0f,        1.0f};
+        stream.insert(stream.end(), vertex, vertex + texturedVertexFloats);
+    }
+    return stream;
+}
+
+// With the identity transform this quad fills the picture; u runs right and v runs down.
+const glm::vec3 flatCorners[4] = {glm::vec3(-1, -1, 0), glm::vec3(1, -1, 0), glm::vec3(1, 1, 0), glm::vec3(-1, 1, 0)};
+const glm::vec2 flatUv[4] = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+
+int channel(const Picture& picture, int x, int y, int c)
+{
+    return picture.rgba[(size_t(y) * width + size_t(x)) * 4 + size_t(c)];
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
         Picture picture;
         // Textured models use 14 floats per vertex, others 6, which matches the normal offsets in
         // rasterise.
-        rasterise(stream, model.textured() ? 14 : 6, projection * view * place, picture);
+        const glm::mat4 transform = projection * view * place;
+        rasterise(stream, model.textured() ? 14 : 6, transform, picture, Paint::Light);
 
         // More than a fiftieth of the picture must be covered, which is 1536 pixels.
         EXPECT_GT(picture.covered, size_t(width) * height / 50) << modelFiles[i];
@@ -147,5 +201,58 @@
         // Writes the picture under a name made from the model file's stem and expects a non-empty
         // result.
         EXPECT_NE(writeTestImage("model-" + name, picture.rgba, width, height), "");
+
+        if (!model.textured())
+            continue;
+        // The stream holds the stored 16-bit coordinates over 65535; the margin is for rounding.
+        for (size_t v = 0; v < stream.size(); v += size_t(texturedVertexFloats))
+            for (size_t axis = 3; axis < 5; ++axis) {
+                ASSERT_GE(stream[v + axis], 0.0f) << modelFiles[i];
+                ASSERT_LE(stream[v + axis], 1.0001f) << modelFiles[i];
+            }
+        Picture chequer;
+        rasterise(stream, texturedVertexFloats, transform, chequer, Paint::Chequer);
+        EXPECT_EQ(chequer.covered, picture.covered) << modelFiles[i];
+        EXPECT_NE(writeTestImage("model-" + name + "-uv", chequer.rgba, width, height), "");
     }
 }
+
+TEST(ChequerPicture, SquaresFollowTheTextureCoordinates)
+{
+    Picture picture;
+    rasterise(texturedQuad(flatCorners, flatUv), texturedVertexFloats, glm::mat4(1.0f), picture, Paint::Chequer);
+    EXPECT_EQ(picture.covered, size_t(width) * height);
+    // The middle of each square, which is 40 by 30 pixels.
+    for (int row = 0; row < chequerSquares; ++row)
+        for (int column = 0; column < chequerSquares; ++column) {
+            int x = column * 40 + 20, y = row * 30 + 15;
+            bool light = (column + row) % 2 == 0;
+            float full = light ? 255.0f : 127.5f;
+            EXPECT_NEAR(channel(picture, x, y, 0), full * (float(x) + 0.5f) / width, 1.5f) << x << ", " << y;
+            EXPECT_NEAR(channel(picture, x, y, 1), full * (float(y) + 0.5f) / height, 1.5f) << x << ", " << y;
+            EXPECT_EQ(channel(picture, x, y, 2), light ? 255 : 127) << x << ", " << y;
+        }
+}
+
+TEST(ChequerPicture, CoordinatesAreCorrectInPerspective)
+{
+    // w is z + 1 here: 1 along the left edge and 4 along the right, and the quad still fills the
+    // picture. In the middle u is about 0.2, in the dark second square; a blend linear on the
+    // screen would give 0.5, in a light one.
+    glm::mat4 transform(1.0f);
+    transform[2][3] = 1.0f;
+    const glm::vec3 corners[4] = {glm::vec3(-1, -1, 0), glm::vec3(4, -4, 3), glm::vec3(4, 4, 3), glm::vec3(-1, 1, 0)};
+    const glm::vec2 uv[4] = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 0), glm::vec2(0, 0)};
+    Picture picture;
+    rasterise(texturedQuad(corners, uv), texturedVertexFloats, transform, picture, Paint::Chequer);
+    EXPECT_NEAR(channel(picture, 160, 120, 0), 25, 1);
+    EXPECT_EQ(channel(picture, 160, 120, 2), 127);
+}
+
+TEST(ChequerPicture, LightUsesTheNormalOfTheTexturedLayout)
+{
+    // A normal of +z gives lit 0.597, so shade 0.657 and red 167.
+    Picture picture;
+    rasterise(texturedQuad(flatCorners, flatUv), texturedVertexFloats, glm::mat4(1.0f), picture, Paint::Light);
+    EXPECT_NEAR(channel(picture, 160, 120, 0), 167, 1);
+}
